When one of the balance check's groups meets another copy's change, everything that group found is thrown away and waits for the next check. The collision is usually brief, yet the wrong balances it would have corrected stay wrong until then, and the list of mends does not show that anything was skipped. A group that conflicts in the check's first pass should get a second chance within the same check, and its mends should be returned with the others. If it conflicts again, it is left to the next check as today. Other errors must still end the check.

The check runs its groups through gruplariCalistir and keeps one GrupSonucu for each, with the mends, a possible exception in hata, and the tamam flag for a committed group. When the results are collected, a stored exception is rethrown only to be classified. If it is a DbError for which isConflict() is true, it is swallowed, and the comment there says the group's mends wait for the next check. Any other DbError rolls back tr and leaves the function.

The weakness is that a conflict is treated as final although it describes only one moment. Each group works in a no-wait snapshot, so it probably fails at once when it wants to write a row that another copy holds or has changed since the snapshot began. A new snapshot sees the committed change and can succeed where the old one could not. By the time the first pass has finished, the other copy has often ended its transaction, yet the check never tries again. BakiyeBakimi checks when its worker attaches and afterwards only folds, so the next check may be as far away as the next company open.

I run the conflicted groups once more, straight after the first pass. Switching the transactions to waiting ones would not serve as well: a snapshot that waits for a row can still fail once the other side commits, and the group would hold its own changes while it waited. Repeating until success is also wrong, because a document left open in another copy could keep the check going without end. I add no pause before the second run either, since a pause would have to notice a stop request, and the remainder of the first pass already gives the other copy some time.

The position of the second run matters. Some groups read kept totals that another group mends, and the existing comment explains that a group which read them too early is run again. If a totals group conflicts and then commits on its second run, its dependents have read unmended totals, and their dayanakOnceydi is false because the totals group had not committed when they began. Placing the second run before that step lets the existing rule pick them up. I keep the order of kBaslamaSirasi for the repeated groups, so the longest still start first.

Take a stock balance group that finds two differences and meets a row another copy has just changed. Today hata holds a conflict, onarimlar is empty, and if the other groups find nothing the check returns an empty list, exactly as if all balances were right. With the second run the group starts from a fresh snapshot, commits, and the two mends are in the returned list. If the other copy still holds the row, the second run conflicts as well, the list is empty as before, and the mends are left to the next check.

Classifying an exception_ptr needs a rethrow, and now two places need the answer, so I put it in a small function, cakisti. The collecting loop then becomes a plain condition: an error that is not a conflict rolls back tr and is rethrown. A failure that is not a DbError now also gets the explicit rollback before it leaves, and the exception that reaches the caller is the same. All of this relies on hata describing the last run of a group, so that a successful second run clears the first conflict. I note that on the field, and the worker's assignment has to be checked against it.

A stop needs care too. When kayit.durdu() is already true after the first pass, the second run is not started, and the function returns nullopt as it does now. A group that conflicts only while it is being repeated for its totals does not get a further attempt, and the mends from its earlier run stand.

A test should hold an uncommitted change on a kept row from a second attachment, run the check, and expect that group's mends to be absent and no exception. A second test should release the row between the two passes and expect the mends in the result. That timing is harder to arrange, so it probably belongs in a soak run with several writers.

@@ -75,7 +75,7 @@
 
 struct GrupSonucu {
     QList<BakiyeOnarimi> onarimlar;
-    std::exception_ptr hata;
+    std::exception_ptr hata;     // of its last run; null when that went well
     bool tamam = false;          // committed
     bool dayanakOnceydi = false; // its totals' group had committed when it began
 };
@@ -114,6 +114,21 @@
     }
     db->close();
     return true;
+}
+
+// Whether the group's last run ended on another copy's change: nothing of
+// that run was kept, and a later snapshot may find the row free.
+bool cakisti(const GrupSonucu& s)
+{
+    if (!s.hata)
+        return false;
+    try {
+        std::rethrow_exception(s.hata);
+    } catch (const data::DbError& e) {
+        return e.isConflict();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs the groups named, in that order, at most `esZamanli` at once.
@@ -184,6 +199,16 @@
     const int esZamanli = denetimEsZamanliligi();
     gruplariCalistir(db, std::vector<int>(std::begin(kBaslamaSirasi), std::end(kBaslamaSirasi)), esZamanli, kayit,
                      sonuc);
+    // A group that met another copy's change is run once more, in a new
+    // snapshot: that change is mostly committed by now. Before the turn
+    // below, which then also sees the totals mended only here.
+    std::vector<int> cakisan;
+    for (const int g : kBaslamaSirasi) {
+        if (cakisti(sonuc[g]))
+            cakisan.push_back(g);
+    }
+    if (!cakisan.empty() && !kayit.durdu())
+        gruplariCalistir(db, cakisan, esZamanli, kayit, sonuc);
     // A group that read its totals before their group had committed its
     // mends may have missed a difference those mends reveal (a key whose
     // totals and balance lost the same row): it is run again on them. What
@@ -203,16 +228,11 @@
     }
     QList<BakiyeOnarimi> onarimlar;
     for (const GrupSonucu& s : sonuc) {
-        if (s.hata) {
-            try {
-                std::rethrow_exception(s.hata);
-            } catch (const data::DbError& e) {
-                // another copy's change met: this group's mends wait for the next check
-                if (!e.isConflict()) {
-                    tr.rollback();
-                    throw;
-                }
-            }
+        // another copy's change met in the last run: what that run found
+        // waits for the next check
+        if (s.hata && !cakisti(s)) {
+            tr.rollback();
+            std::rethrow_exception(s.hata);
         }
         onarimlar.append(s.onarimlar);
     }
